The tests for the inotify source leave parts of its contract unchecked. A picture moved into a quietly watched folder should be told as written and should stir that folder. A folder that was already stirred should not be stirred again by a later arrival while it is still watched quietly. Removing a folder should also end coverage of a folder below it, and leave an unrelated folder covered. A regression in any of these could mean missed pictures, repeated work or events from dropped folders. Please cover these cases and keep the existing checks.

InotifySource promises more than its tests hold it to. For a folder watched through addQuiet, the header says that a file made or moved in is told as written, and that the folder is told as stirred. The tests make files inside the quiet folder but never move one in. They also never call remove, although its contract extends to every folder below the one named.

The move deserves its own case because the kernel reports it differently. Writing a new file in place raises a create event, while a rename from elsewhere raises a moved-to event. A watch mask or a branch in handle that forgot the second would still pass a test that only creates files. People often fill a library by moving finished pictures into it, so this is probably a common way for a quiet folder to change.

The "once" in the stirring promise is also only half pinned down. Today a.png, sub and the cache tag all arrive before a single call to eventsOf, and one quietFolderStirred comes first in the result. A source that forgot its stirred state whenever collect emptied the pending events would produce the same list. The difference appears only when another file arrives after that collection and before the folder is added whole.

So I write c.png at exactly that point. The expected result is a single pair, fileWritten with "old/c.png", and no second quietFolderStirred for "old". Because eventsOf drains and collects c.png there, its events do not leak into the checks that follow the call to add. Just after that call I also check that covers("old") is still true, since going from quiet to whole should change how the folder is watched and not whether it is watched.

Two smaller checks complete the quiet phase. After addQuiet succeeds, covers("old") should be true, because a quiet folder is still a covered one. After the step that expects Events{}, quietFolders should still hold just "old". An empty event list alone would not reveal a source that silently dropped the folder from its quiet set.

For the move I create moved.png in the scratch directory, outside the watched folder, and rename it to old/moved.png once the quiet watch is armed. The expected list is quietFolderStirred for "old" followed by fileWritten for "old/moved.png", the same order as for a file made in place. Both paths lie under one ScratchDir, so fs::rename stays within one file system and really is a rename. The file is written before the inotify instance is opened, so its creation cannot add events.

The removal case needs three folders: "old" watched quietly, "old/sub" watched whole, and "other" watched quietly. After remove("old"), covers must be false for the first two and quietFolders must hold just "other". Then a.png is written in all three, and the expected events are quietFolderStirred for "other" and fileWritten for "other/a.png". Mixing a quiet parent with a whole child checks that removal does not depend on how a folder is watched. Writing to the neighbour matters too, because a remove that dropped everything would otherwise satisfy the checks on "old". The kernel also queues a notice for each watch taken away, and the exact comparison ensures that such a notice does not turn into a folder event.

These cases open several directories, and the present test spells out ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I prefer a small openFolder helper beside eventsOf, returning a UniqueFd, to repeating those flags. The source keeps the caller's handle only for the duration of the call, so passing openFolder(...).get() straight into add or addQuiet is safe: the temporary lives until the full expression ends. The present test still keeps its handle in fd, because it uses it again for the later add.

A fixture class could share the setup instead, but TEST_F takes its suite name from the class, and InotifySource already names the type under test. The suite would have to be renamed, or the cases split between two suites, to save a few setup lines. Separate TEST cases with a shared helper keep the suite name and let each scenario fail on its own. I compare whole event lists where the order is known, because a search for one expected pair would miss an extra or repeated event. The source itself does not need to change, since these expectations follow from what its interface already promises.

@@ -30,6 +30,11 @@
   return events;
 }
 
+// The folder at `path`, open as a source is handed it.
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A folder whose every file was known is watched for its entries alone,
 // which the kernel arms without marking each file: what its files do says
 // nothing, a new one is to be looked at at once (its close went unheard), and
@@ -42,13 +47,15 @@
   const auto inotify = InotifyInstance::open();
   ASSERT_TRUE(inotify);
   InotifySource source(*inotify);
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = openFolder(folder);
   ASSERT_TRUE(source.addQuiet("old", fd.get()));
+  EXPECT_TRUE(source.covers("old"));
   EXPECT_EQ(source.quietFolders(), std::vector<std::string>{"old"});
 
   writeFile(folder + "/known.png", "rewritten");
   ::chmod((folder + "/known.png").c_str(), 0600);
   EXPECT_EQ(eventsOf(*inotify, source), Events{});
+  EXPECT_EQ(source.quietFolders(), std::vector<std::string>{"old"});
 
   writeFile(folder + "/a.png", "a");
   fs::create_directory(folder + "/sub");
@@ -60,8 +67,12 @@
                                                 {Kind::cacheTagWritten, "old"},
                                                 {Kind::fileGone, "old/a.png"}}));
 
+  writeFile(folder + "/c.png", "c");  // stirred already, and told so
+  EXPECT_EQ(eventsOf(*inotify, source), (Events{{Kind::fileWritten, "old/c.png"}}));
+
   ASSERT_TRUE(source.add("old", fd.get()));  // as the watcher does once stirred
   EXPECT_TRUE(source.quietFolders().empty());
+  EXPECT_TRUE(source.covers("old"));
   writeFile(folder + "/b.png", "b");
   ::chmod((folder + "/known.png").c_str(), 0644);
   const Events whole = eventsOf(*inotify, source);
@@ -72,5 +83,42 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), std::make_pair(Kind::quietFolderStirred, std::string("old"))), 0);
 }
 
+// A file moved in comes by another event than one made there, and is told the
+// same: as written, after the folder it stirs.
+TEST(InotifySource, AFileMovedIntoAQuietFolderIsToldAsWrittenAndStirsIt) {
+  ScratchDir home;
+  fs::create_directories(home / "old");
+  writeFile(home / "moved.png", "x");
+  const auto inotify = InotifyInstance::open();
+  ASSERT_TRUE(inotify);
+  InotifySource source(*inotify);
+  ASSERT_TRUE(source.addQuiet("old", openFolder(home / "old").get()));
+
+  fs::rename(home / "moved.png", home / "old/moved.png");
+  EXPECT_EQ(eventsOf(*inotify, source),
+            (Events{{Kind::quietFolderStirred, "old"}, {Kind::fileWritten, "old/moved.png"}}));
+}
+
+// Removing a folder ends what is told of it and of the folder below it, quiet
+// or whole; the one beside it is told as before.
+TEST(InotifySource, RemovingAFolderEndsTheOneBelowTooAndLeavesItsNeighbour) {
+  ScratchDir home;
+  for (const char* folder : {"old", "old/sub", "other"}) fs::create_directories(home / folder);
+  const auto inotify = InotifyInstance::open();
+  ASSERT_TRUE(inotify);
+  InotifySource source(*inotify);
+  ASSERT_TRUE(source.addQuiet("old", openFolder(home / "old").get()));
+  ASSERT_TRUE(source.add("old/sub", openFolder(home / "old/sub").get()));
+  ASSERT_TRUE(source.addQuiet("other", openFolder(home / "other").get()));
+
+  source.remove("old");
+  EXPECT_FALSE(source.covers("old"));
+  EXPECT_FALSE(source.covers("old/sub"));
+  EXPECT_EQ(source.quietFolders(), std::vector<std::string>{"other"});
+  for (const char* folder : {"old", "old/sub", "other"}) writeFile(home / folder + "/a.png", "a");
+  EXPECT_EQ(eventsOf(*inotify, source),
+            (Events{{Kind::quietFolderStirred, "other"}, {Kind::fileWritten, "other/a.png"}}));
+}
+
 }  // namespace
 }  // namespace shotsieve::folder
